The group tests pin that computed page fields come back from a cabinet exactly as stored, but they never check CGroupOfPageRanges::ComputeActualPages, which brings such stale fields up to date. Cover it for ranges changed in memory and for a loaded group, since outputs copy the recomputed pages.

A range carries requested fields (start, count, options) and computed ones (first page, last page, actual count, step). The round-trip test ends by expecting m_nNumActualPages to be 3 for the second loaded range, and its comment says that the count is not worked out again from the changed page count. That fixes only the stale half of the contract. CGroupOfPageRanges::ComputeActualPages is declared as the step that recomputes every range, whatever a cabinet stored. If it skipped a range or ignored an option, these checks would still pass.

I want one in-memory test and one continuation of the round trip. The in-memory test changes two ranges in different ways, so a recomputation that stops after the first range is caught. It starts with pages 0 to 2 and 10 to 11. The first range then gets a count of 5 and kRangeOddPages, and the second gets start page 20. Before the call the spans are still {0, 2} and {10, 11}. After it they are {0, 4} and {20, 21}.

The odd option matters here because it separates the requested count from the actual one. Odd refers to 1-based numbers, so the five requested pages yield 0, 2 and 4, which is three pages. Position 1 is therefore page 2, and position 3 is page 20, the first page of the second range. Checking positions as well as spans shows that the step is refreshed, not just the end pages.

For the loaded group I continue the existing test, because its stale count is exactly the state that needs recomputing. The options of that range come from splittest::FilledGroup, so I set them to 0 rather than rely on them. Without options every requested page counts, and the actual count must go from 3 to 99, the page count that came through the cabinet. This has to follow the comparison with the saved group, since it changes the loaded one.

@@ -178,6 +178,23 @@
     EXPECT_EQ(Spans(group), (Spans_t{{0, 3}, {5, 9}}));
 }
 
+TEST(GroupOfPageRangesTest, RecomputingFollowsTheChangedFieldsOfEveryRange)
+{
+    CGroupOfPageRanges group;
+    group.AddRange(0, 3, 0);
+    group.AddRange(10, 2, 0);
+    group.m_arrRanges[0].m_nNumPages = 5;
+    group.m_arrRanges[0].m_nOptions = kRangeOddPages;
+    group.m_arrRanges[1].m_nStartPage = 20;
+    // Changing the fields alone leaves the computed pages as they were.
+    EXPECT_EQ(Spans(group), (Spans_t{{0, 2}, {10, 11}}));
+    group.ComputeActualPages();
+    EXPECT_EQ(Spans(group), (Spans_t{{0, 4}, {20, 21}}));
+    // The first range now yields 0, 2, 4, so the second starts at position 3.
+    EXPECT_EQ(group.GetPageAt(1), 2);
+    EXPECT_EQ(group.GetPageAt(3), 20);
+}
+
 TEST(GroupOfPageRangesTest, PropertyFlagsCountOnlyAnExactYes)
 {
     CGroupOfPageRanges group;
@@ -231,6 +248,10 @@
     // Computed counts come back as stored; they are not worked out again from the changed page
     // count.
     EXPECT_EQ(back.m_arrRanges[1].m_nNumActualPages, 3);
+    // Recomputing replaces the stored count; without options every requested page counts.
+    back.m_arrRanges[1].m_nOptions = 0;
+    back.ComputeActualPages();
+    EXPECT_EQ(back.m_arrRanges[1].m_nNumActualPages, 99);
 }
 
 TEST_F(GroupOfPageRangesCabinetTest, GroupReadStopsAtTheFirstBadRange)
